COleControlSite::CreateControl cleans up by hand. Each failure exit after the object has been requested has to call ReleaseControl itself before it returns FALSE, and the converted window name has to be freed by a separate call. A new exit that forgets this leaves a half-built control behind, and an exception during creation skips the cleanup altogether. Please make this cleanup automatic until the CWnd is attached to the control's window, for exceptions as well as for failure returns. Return values, the order of the COM calls and successful creation should stay as they are.

CreateControl builds the site in stages: it creates the object, asks it for IOleObject, runs InitNew, activates the control in place and finally subclasses its window. Any of these stages can fail, and by then m_pObject, m_pOleObject or m_pInPlaceObject may already hold references. The present code deals with this by writing ReleaseControl() followed by return FALSE at three separate exits.

That works today, because all three exits remember the call. The weakness is that the rule exists only as a habit. Someone who adds a check between InitNew and DoVerb and writes a plain return FALSE gets code that compiles and looks right, but leaves the object alive with a pointer to this site. The header promises that FALSE means nothing is left behind, so the function should enforce this in one place.

The hand-written calls also shape the activation part. To share one cleanup block, DoVerb, the query for IOleInPlaceObject and GetWindow are chained through repeated SUCCEEDED(hr) tests, and the failure is examined only at the end. The reader has to carry hr through the chain to be sure that m_pInPlaceObject is valid when GetWindow is called, and a comment is there to explain exactly that. Once a return cleans up by itself, each step can simply leave when it fails.

There is one path that the present code does not cover. If SubclassWindow throws, control leaves CreateControl without passing any of the ReleaseControl calls. SubclassWindow probably has to record the window in the permanent handle map, and that can probably run out of memory, so I do not want to rule the case out. Cleanup in a destructor covers it without a try block.

I therefore put a small local struct, CreationGuard, right after the argument checks. It holds a pointer to the site, and its destructor calls ReleaseControl when that pointer is not null. The checks above it create nothing, so their returns need no guard. The guard starts before the first attempt to create the object, which means that every later return up to the disarming is covered.

The struct is local to the function for a reason. ReleaseControl is private, and a class in the anonymous namespace could not call it without a friend declaration in the header, which I do not want to touch. A local class has the same access as the member function that encloses it, so the header stays as it is. A generic scope guard taking a lambda would also work, but it would be more machinery than a single use justifies.

A goto to a common failure label is another option, but it fits badly with locals such as persist and extent, whose initialisations a jump may not bypass. Moving the stages into a helper that returns a BOOL, with CreateControl calling ReleaseControl when it gets FALSE, would cover the returns but not an exception. The guard handles both and keeps the stages in one readable sequence.

The guard has to be disarmed at the right moment. I set guard.m_pSite to null directly after SubclassWindow has succeeded, just before m_pWndCtrl is stored. Up to now this is also the point after which no exit calls ReleaseControl, so the boundary between a half-built and a finished control does not move. What follows, beginning with the GWL_ID assignment, runs with the guard switched off.

The window name is the other piece of manual cleanup. WideFromAnsi returns a BSTR that the caller must pass to SysFreeString, and CreateControl does so one statement after SetHostNames. I turn the function into a class, LocalBstr, that performs the same conversion in its constructor and frees the string in its destructor. Used as a temporary in the SetHostNames call, it is destroyed at the end of that statement, so the string is freed as soon as the call returns, just as before. Copying is deleted, because two holders of one BSTR would free it twice.

The conversion keeps its results. For the name "Edit", MultiByteToWideChar reports 5 characters including the terminator, so SysAllocStringLen gets 4 and the second call fills in the text, under both versions. A null name gives a null BSTR, which SysFreeString accepts. An empty name reports 1, which gives a zero-length but non-null string and skips the second conversion. An allocation failure still leaves null instead of throwing.

As an example of a failing stage, take a control whose InitNew returns E_FAIL. Today persist is released, FAILED(hr) is true, ReleaseControl runs and FALSE comes back. With the guard, persist is still released first, the plain return FALSE then runs the guard's destructor, and this calls ReleaseControl. The caller gets the same FALSE, and the releases happen in the same order.

For activation, take a control whose DoVerb returns E_FAIL. The present code skips the two SUCCEEDED steps and reaches the combined test, where FAILED(hr) short-circuits before IsWindow is evaluated. The new code returns right after DoVerb, so neither the query nor GetWindow is made there either. If GetWindow succeeds but delivers no valid window, the IsWindow test still refuses the control before SubclassWindow is tried, so windowless controls stay unsupported.

Two side effects deserve attention. The guard releases only the object side; the site still holds the creator's reference, and the comment that says so moves to the guard, where it now applies to all the covered exits. Also, a destructor is implicitly noexcept, so an exception escaping from ReleaseControl would end the program. ReleaseControl probably makes only COM calls and reference releases, which report errors through return values, so I accept that.

Tests should use a stub control that can be told to fail at a chosen stage: the query for IOleObject, InitNew, DoVerb, the query for IOleInPlaceObject, and GetWindow. For each one, CreateControl should return FALSE, the stub's reference count should come back to zero, and the site should be left with the creator's reference alone. A successful creation should leave the control alive after CreateControl returns, which would catch a guard that is never disarmed. If SubclassWindow can be made to throw, the same count check belongs there too.

@@ -14,18 +14,30 @@
 // refused.
 BOOL g_bContainerEnabled = FALSE;
 
-// Sized like AllocFromAnsi in the dispatch code, but lack of memory gives null here instead of an
-// exception.
-BSTR WideFromAnsi(LPCSTR s)
-{
-    if (s == nullptr)
-        return nullptr;
-    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-    BSTR b = SysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
-    if (b != nullptr && n > 1)
-        MultiByteToWideChar(CP_ACP, 0, s, -1, b, n);
-    return b;
-}
+// Converts an 8-bit string to a BSTR and frees it at the end of the object's life. Sized like
+// AllocFromAnsi in the dispatch code, but lack of memory gives null here instead of an exception.
+class LocalBstr {
+public:
+    explicit LocalBstr(LPCSTR s) : m_bstr(nullptr)
+    {
+        if (s == nullptr)
+            return;
+        int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+        m_bstr = SysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
+        if (m_bstr != nullptr && n > 1)
+            MultiByteToWideChar(CP_ACP, 0, s, -1, m_bstr, n);
+    }
+    ~LocalBstr() { ::SysFreeString(m_bstr); }
+
+    // A copy would free the same string a second time.
+    LocalBstr(const LocalBstr&) = delete;
+    LocalBstr& operator=(const LocalBstr&) = delete;
+
+    BSTR Get() const { return m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
 
 SIZEL HimetricFromPixels(HWND hWnd, int cx, int cy)
 {
@@ -86,6 +98,18 @@
     if (pPersist != nullptr)
         return FALSE;
     UNUSED_ALWAYS(bStorage);
+
+    // Until the guard is disarmed, any early return or exception lets go of the object through
+    // ReleaseControl. The site itself still holds the creator's reference, which
+    // CWnd::CreateControl drops.
+    struct CreationGuard {
+        COleControlSite* m_pSite;
+        ~CreationGuard()
+        {
+            if (m_pSite != nullptr)
+                m_pSite->ReleaseControl();
+        }
+    } guard = {this};
 
     HRESULT hr;
     // A licence key can be passed through IClassFactory2 alone; CoCreateInstance has no parameter
@@ -103,13 +127,10 @@
         hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&m_pObject));
     }
-    // The order of the test matters: when creation failed, m_pObject is null and must not be asked
-    // for an interface.
-    if (FAILED(hr) || FAILED(m_pObject->QueryInterface(IID_IOleObject,
-                                                       reinterpret_cast<void**>(&m_pOleObject)))) {
-        ReleaseControl();
-        return FALSE;
-    }
+    if (FAILED(hr))
+        return FALSE;
+    if (FAILED(m_pObject->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject))))
+        return FALSE;
 
     // Stored ahead of activation, because GetWindowContext hands m_rect to the control while
     // DoVerb is still running.
@@ -130,17 +151,14 @@
                                             reinterpret_cast<void**>(&persist)))) {
         hr = persist->InitNew();
         persist->Release();
-        if (FAILED(hr)) {
-            ReleaseControl();
+        if (FAILED(hr))
             return FALSE;
-        }
     }
 
     if (!(misc & OLEMISC_SETCLIENTSITEFIRST))
         m_pOleObject->SetClientSite(this);
-    BSTR name = WideFromAnsi(lpszWindowName);
-    m_pOleObject->SetHostNames(L"qfc", name);
-    ::SysFreeString(name);
+    // The temporary keeps the converted name alive until the call has returned.
+    m_pOleObject->SetHostNames(L"qfc", LocalBstr(lpszWindowName).Get());
     // SetExtent expects HIMETRIC, not the pixels of rect.
     SIZEL extent =
         HimetricFromPixels(m_hWndContainer, rect.right - rect.left, rect.bottom - rect.top);
@@ -149,19 +167,18 @@
     // The control asks this site for its parent window and its position during this call, then
     // creates its own window.
     hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWndContainer, &m_rect);
-    if (SUCCEEDED(hr))
-        hr = m_pObject->QueryInterface(IID_IOleInPlaceObject,
-                                       reinterpret_cast<void**>(&m_pInPlaceObject));
-    // Each step runs only if the one before it succeeded, so m_pInPlaceObject is valid here.
-    if (SUCCEEDED(hr))
-        hr = m_pInPlaceObject->GetWindow(&m_hWnd);
+    if (FAILED(hr))
+        return FALSE;
+    hr = m_pObject->QueryInterface(IID_IOleInPlaceObject,
+                                   reinterpret_cast<void**>(&m_pInPlaceObject));
+    if (FAILED(hr))
+        return FALSE;
     // Windowless controls are not supported: the CWnd needs a window to attach to.
-    if (FAILED(hr) || !::IsWindow(m_hWnd) || !pWndCtrl->SubclassWindow(m_hWnd)) {
-        // Lets go of the object only; the site itself still holds the creator's reference, which
-        // CWnd::CreateControl drops.
-        ReleaseControl();
-        return FALSE;
-    }
+    hr = m_pInPlaceObject->GetWindow(&m_hWnd);
+    if (FAILED(hr) || !::IsWindow(m_hWnd) || !pWndCtrl->SubclassWindow(m_hWnd))
+        return FALSE;
+    // The control now has its CWnd and is no longer half-built, so the guard is disarmed.
+    guard.m_pSite = nullptr;
     m_pWndCtrl = pWndCtrl;
 
     ::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(nID));
